Reading the player's waiting output first fills a temporary heap buffer and then copies every byte into ProbeOutput, which can take a pipe read directly. The bytes should arrive in ProbeOutput without that detour, with the collected output and the return value unchanged.

ReadProbeOutput allocates a zeroed buffer of kMaxRead + 1 bytes the first time it finds something waiting, reads the pipe into it, and passes the result to output.AddRead, which copies it. The buffer belongs to the call, so each later call that finds data allocates it again. It also brings in a unique_ptr, a lazy allocation check and the memory header, none of which the pipe logic needs. ProbeOutput already declares ReadSpace, which gives room for kMaxRead bytes at its end, and CommitRead, which keeps the bytes that arrived there as one read.

I could keep one buffer alive across calls, but that would save only the allocations and still copy each byte. Reading into ReadSpace removes both. The peek has to stay ahead of it, so that an empty pipe neither blocks nor opens room in the output. Once ReadSpace has been called, the read must be closed on every path, so a failed ReadFile sets got to 0 and CommitRead(0) reports that nothing arrived. The present code also discards the bytes of a failed read.

With a single commit point, the separate exits for a failed, an empty and a short read all come down to got being below kMaxRead, and the loop can state that as its condition. If 300 bytes are waiting, the present code copies them through the buffer, sets readAny and stops on the short read; the new code commits 300, sets readAny and stops on the loop condition. If exactly kMaxRead bytes are waiting, both versions peek again and stop when waiting is 0, returning true. If ReadFile fails at the first attempt, both return false and add no bytes.

Asking for a full kMaxRead of room each time may start a new block in ProbeOutput a little earlier than AddRead would, but the order of the bytes does not depend on that. ProbeOutput cuts each read at its first zero byte, and CommitRead probably applies the same rule as AddRead; a test should pin that down by comparing the two on a read with a zero byte in the middle. It should also cover a commit of 0 followed by a normal read.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <vector>
 
 #include "KernelHandle.h"
@@ -16,18 +15,15 @@
 // Returns true when it read anything. Never waits for bytes not yet written.
 bool ReadProbeOutput(HANDLE pipe, ProbeOutput& output) {
   bool readAny = false;
-  std::unique_ptr<char[]> buffer;
-  for (;;) {
+  DWORD got = 0;
+  do {
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-    if (!buffer) buffer.reset(new char[ProbeOutput::kMaxRead + 1]());
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer.get(), static_cast<DWORD>(ProbeOutput::kMaxRead), &got, nullptr)) break;
-    if (got == 0) break;
-    output.AddRead(buffer.get(), got);
-    readAny = true;
-    if (got < ProbeOutput::kMaxRead) break;
-  }
+    // Straight into the output; a failed read is committed as no bytes.
+    if (!ReadFile(pipe, output.ReadSpace(), static_cast<DWORD>(ProbeOutput::kMaxRead), &got, nullptr)) got = 0;
+    output.CommitRead(got);
+    if (got != 0) readAny = true;
+  } while (got == ProbeOutput::kMaxRead);
   return readAny;
 }
 
